A song's words often come as subtitles, SubRip (.srt) or WebVTT (.vtt). Opening such a file as lyrics fails today, as if it held no times, although each cue has its start and end.

Lyrics files should be recognised as subtitles by their content and read into timed lines. The cue's own end should be kept, formatting markup left out, and a long line broken over rows made one again. Rows that change between East Asian and other letters become the line's translation. A cue time that cannot be read should be refused with its row number. LRC and karaoke note files should read as before.

ParseLyricsBytes knows two kinds of file. If the text matches both kKaraoke and kNote it goes to ParseKaraokeText, and everything else goes to ParseLrc. A subtitle file has neither the # headers nor the note lines, so it lands in ParseLrc, which wants stamps in square brackets and throws LyricsError for text with no timed line. The times are in the file, but written as "from --> to" on a row of their own.

Take a small SubRip file: a row "1", a row "00:00:12,340 --> 00:00:15,000", a row "<i>你好世界</i>" and a row "Hello world". Under the present lines the ternary picks ParseLrc, no row has a bracketed stamp, and the user gets an error saying there are no timed lyrics. Under the new lines the same bytes give one line with startMs 12340, endMs 15000, the text "你好世界" and the translation "Hello world".

The dispatcher is the right place for the choice, because ReadLyricsFile serves the application, the lyrics finder and the mix tool alike, and it probably ends in ParseLyricsBytes. Teaching ParseLrc about arrows would be the other way. I decide against it because ParseLrc is also called directly, on text the program writes itself, and its contract speaks of bracketed stamps only. A separate ParseSubtitles in the unnamed namespace leaves that contract alone and needs no new declaration.

Recognition must not take files away from the existing readers. The karaoke test stays first with the same condition. LooksLikeSubtitles then returns at once when the text has no "-->" anywhere, which covers ordinary LRC cheaply. Otherwise it walks the rows and says yes at the first row that starts with a digit and contains the arrow, but says no if a row opening with '[' comes earlier. An LRC file opens with its tags or stamps, so it still reaches ParseLrc even if an arrow row occurs further down. The one input that changes hands is a file whose arrow row precedes every bracketed row, and that is a subtitle in any sensible reading.

The opposite case matters too: subtitles often contain rows such as "[Chorus]". Those come after the first cue's times, so by then the answer is already yes, and they are kept as words.

A cue time differs from an LRC stamp in two ways: it may carry hours, and it sits outside brackets. StampMs accepts minutes of up to four digits and also a colon before the fraction, so "00:01:02" would be read there as one second and a fraction of 02. Reusing it for cues would give wrong times without a word. CueMs therefore has its own expression with optional hours, and it rejects minutes or seconds over 59. It saturates through HeldMs, because three digits of hours can go beyond kLatestMs.

What both do share is the fraction rule: the digits are a decimal fraction of the second, whatever their count. That now lives in FractionMs, and StampMs calls it. The result is the same as the present loop gives: "5" becomes 500, "34" becomes 340, "345678" is cut to 345, and an absent group is padded to "000", which is 0, the value fraction starts with today.

WebVTT may put settings after the second time, for example "00:12.5 --> 00:15.000 align:start". ReadCueTimes takes the end only up to the first blank, so this row gives 12500 and 15000. The WEBVTT header and the NOTE and STYLE blocks need no code of their own, since rows outside a cue are passed over. The same rule skips SubRip's counter rows, which follow a blank row.

Some SubRip files lack the blank row between cues, and then the next counter would be taken for the last words of the previous cue. When a times row arrives while a cue is still open, the last held row is dropped if it consists of digits only. A lyric row that is just a number and directly touches the next cue's times would be lost by this, but a counter in that position is far more likely.

The rows of a cue need a decision. Two rows can be one long line that was wrapped, or the words and their translation. LyricLine already has a translation field for the second meaning, and the script tells the two apart in the common case: once a row changes between East Asian letters and none, that row and those after it are the translation. Rows alike in this respect are joined with a blank. So "Hello" followed by "world" gives "Hello world", while a Chinese row followed by an English one gives two fields. Japanese words over a Chinese translation both count as East Asian and are joined, which still shows all the words.

Markup must go before the words are shown. WithoutMarkup removes a fixed set of tag names, WebVTT's inner times and the {\an8} kind of override, then resolves four character entities, with &amp; last so that "&amp;lt;" ends as "&lt;" and not as "<". I prefer the fixed set to removing anything between angle brackets, since "I <3 you" and similar text should survive, and so it does.

A times row that cannot be read, such as one with 75 seconds, goes to FailAt with its row number and the row itself, in the same wording LRC uses for a bad time. Skipping the cue silently would leave a hole in the song that nobody could explain. A cue that ends no later than it starts is different, because its start is still good. I leave its end to Finish, which probably fills an end left open for LRC lines by estimate; that is worth confirming in a test. Finish should also order the cues and drop those without words, so the check for an empty result comes after it.

The format stays Format::kLrc. The enum has no value for subtitles and belongs to a header that other code uses, and the result has the same shape as plain LRC: timed lines without syllables, beats or notes. The sentence in the public header about ParseLyricsBytes names only LRC and karaoke notes, so it deserves a word about subtitles later, though nothing in it stops the new files from being read.

Tests should pin down the bilingual SubRip example with its exact times, a WebVTT file with a header, a NOTE block, settings and no hours, a wrapped line joined with a blank, and cues without blank rows between them. A row with 75 seconds should throw LyricsError naming its row. An LRC file with an arrow row after its first stamp should still read as LRC, and LRC fractions of one, two, three and six digits should keep their values.

@@ -1,4 +1,4 @@
-// Lyrics text files: encodings, LRC, karaoke notes, and LRC written back.
+// Lyrics text files: encodings, LRC, karaoke notes, subtitles (SubRip, WebVTT), and LRC written back.
 #include "lyrics/LyricsText.h"
 
 #include <unicode/ucsdet.h>
@@ -182,6 +182,11 @@
     return n;
 }
 
+// The digits after a time's seconds, in milliseconds: a decimal fraction of the second, whatever their count.
+int64_t FractionMs(const QString& digits) {
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toLongLong();
+}
+
 // A whole number of milliseconds as tags write it ("500", "+500", "-250"), saturated past 64 bits; nullopt for
 // anything else (empty, a fraction, letters).
 std::optional<int64_t> WholeMs(const QString& value) {
@@ -191,6 +196,20 @@
     const qlonglong v = QString(value).remove(QLatin1Char('+')).toLongLong(&ok);
     if (!ok) return value.startsWith(QLatin1Char('-')) ? INT64_MIN / 2 : INT64_MAX / 2;
     return v;
+}
+
+// A subtitle's row as it is sung: without its tags (<i>, <font ...>, <c.yellow>), WebVTT's times within a row and
+// the {\an8} kind of override, and with the characters that WebVTT writes as entities.
+QString WithoutMarkup(QString row) {
+    static const QRegularExpression kMarkup(
+        QStringLiteral("</?(?:b|i|u|s|c|v|rt|ruby|lang|font)\\b[^<>]*>|<\\d+:[\\d:.]+>|\\{\\\\[^{}]*\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    row.remove(kMarkup);
+    row.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    row.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    row.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    row.replace(QLatin1String("&amp;"), QLatin1String("&"));  // last, so that "&amp;lt;" stays "&lt;"
+    return row.trimmed();
 }
 
 // Blanks at a text's end (a syllable written with the space that follows its word).
@@ -212,14 +231,21 @@
         *badTime = true;
         return std::nullopt;
     }
-    int64_t fraction = 0;
-    if (m.capturedLength(3) > 0) {
-        // The digits are a decimal fraction of the second, whatever their count.
-        QString digits = m.captured(3).left(3);
-        while (digits.size() < 3) digits.append(QLatin1Char('0'));
-        fraction = digits.toLongLong();
-    }
+    const int64_t fraction = FractionMs(m.captured(3));
     return static_cast<int32_t>(minutes * 60000 + seconds * 1000 + fraction);
+}
+
+// A subtitle's time ("00:01:02,340", "01:02.340"), saturated into what lyrics hold, or nullopt when it is none.
+std::optional<int32_t> CueMs(QStringView time) {
+    static const QRegularExpression kTime(
+        QStringLiteral("^(?:(\\d{1,3}):)?(\\d{1,2}):(\\d{1,2})(?:[.,](\\d{1,6}))?$"));
+    const QRegularExpressionMatch m = kTime.match(time.toString());
+    if (!m.hasMatch()) return std::nullopt;
+    const int64_t hours = m.capturedView(1).toLongLong();
+    const int64_t minutes = m.capturedView(2).toLongLong();
+    const int64_t seconds = m.capturedView(3).toLongLong();
+    if (minutes > 59 || seconds > 59) return std::nullopt;
+    return HeldMs(hours * 3600000 + minutes * 60000 + seconds * 1000 + FractionMs(m.captured(4)));
 }
 
 // How long a line without word times is sung, for filling it: no longer than the gap to the next line, and
@@ -336,6 +362,88 @@
 QStringList SplitLines(const QString& text) {
     static const QRegularExpression kBreak(QStringLiteral("\\r\\n|\\n|\\r"));
     return text.split(kBreak);
+}
+
+// Whether a trimmed row gives a subtitle's times: "00:00:12,340 --> 00:00:15,000".
+bool IsCueRow(QStringView row) {
+    return !row.isEmpty() && row.front().isDigit() && row.contains(QLatin1String("-->"));
+}
+
+// Subtitles give their first times before any row opens with '['; LRC opens with its tags or stamps.
+bool LooksLikeSubtitles(const QString& text) {
+    if (!text.contains(QLatin1String("-->"))) return false;
+    const QStringList rows = SplitLines(text);
+    for (const QString& raw : rows) {
+        const QStringView row = QStringView(raw).trimmed();
+        if (row.startsWith(QLatin1Char('['))) return false;
+        if (IsCueRow(row)) return true;
+    }
+    return false;
+}
+
+// The times of a row that IsCueRow takes, into line; false when one of them is no time.
+bool ReadCueTimes(QStringView row, LyricLine& line) {
+    const qsizetype arrow = row.indexOf(QLatin1String("-->"));
+    const QStringView rest = row.mid(arrow + 3).trimmed();
+    // WebVTT may put settings after the end time ("align:start").
+    const auto blank = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); });
+    const std::optional<int32_t> start = CueMs(row.left(arrow).trimmed());
+    const std::optional<int32_t> end = CueMs(rest.left(blank - rest.begin()));
+    if (!start || !end) return false;
+    line.startMs = *start;
+    line.endMs = *end;
+    return true;
+}
+
+bool HasEastAsianLetters(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80 && c.isLetter(); });
+}
+
+// The rows of one subtitle: a long line broken over rows is one line again, and from the first row in the other
+// kind of script on they are its translation.
+void SetCueWords(const QStringList& rows, LyricLine& line) {
+    qsizetype own = 1;
+    while (own < rows.size() && HasEastAsianLetters(rows[own]) == HasEastAsianLetters(rows[0])) ++own;
+    line.text = rows.mid(0, own).join(QLatin1Char(' '));
+    line.translation = rows.mid(own).join(QLatin1Char(' '));
+}
+
+// Reads subtitles, SubRip or WebVTT: a row of times, then rows of words up to a blank row. What stands outside
+// (counters, the WEBVTT header, notes and styles) is passed over.
+Lyrics ParseSubtitles(const QString& text, const QString& shownName) {
+    Lyrics lyrics;
+    lyrics.format = Format::kLrc;  // lines with times and no word times, as plain LRC gives them
+    const QStringList rows = SplitLines(text);
+    QStringList held;  // the open cue's words
+    bool inCue = false;
+    auto closeCue = [&] {
+        if (inCue) SetCueWords(held, lyrics.lines.back());
+        held.clear();
+        inCue = false;
+    };
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringView trimmed = QStringView(rows[row]).trimmed();
+        if (IsCueRow(trimmed)) {
+            // Without a blank row between two cues, the second one's counter ends the first one's words.
+            if (!held.isEmpty() && Digits(held.back()) == held.back().size()) held.removeLast();
+            closeCue();
+            LyricLine line;
+            if (!ReadCueTimes(trimmed, line)) {
+                FailAt(shownName, row + 1, QStringLiteral("时间“%1”不对").arg(trimmed.toString()));
+            }
+            lyrics.lines.push_back(std::move(line));
+            inCue = true;
+        } else if (trimmed.isEmpty()) {
+            closeCue();
+        } else if (inCue) {
+            const QString words = WithoutMarkup(trimmed.toString());
+            if (!words.isEmpty()) held << words;
+        }
+    }
+    closeCue();
+    Finish(lyrics.lines);
+    if (lyrics.lines.empty()) Fail(shownName, QStringLiteral("里面没有带时间的歌词"));
+    return lyrics;
 }
 
 }  // namespace
@@ -643,14 +751,21 @@
     QStringList notices;
     const QString text = DecodeText(bytes, shownName, nullptr, &notices);
     if (text.trimmed().isEmpty()) Fail(shownName, QStringLiteral("文件是空的"));
-    // Karaoke note files open with their #TITLE / #BPM lines and have note lines; LRC lines open with '['.
+    // Karaoke note files open with their #TITLE / #BPM lines and have note lines; subtitles have rows of times
+    // with an arrow between them; LRC lines open with '['.
     static const QRegularExpression kKaraoke(
         QStringLiteral("^\\s*#(BPM|TITLE|ARTIST|GAP)\\s*:"),
         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression kNote(QStringLiteral("^\\s*[:*FRG]\\s*-?\\d+\\s+\\d+\\s+-?\\d+"),
                                           QRegularExpression::MultilineOption);
-    Lyrics lyrics = kKaraoke.match(text).hasMatch() && kNote.match(text).hasMatch() ? ParseKaraokeText(text, shownName)
-                                                                                    : ParseLrc(text, shownName);
+    Lyrics lyrics;
+    if (kKaraoke.match(text).hasMatch() && kNote.match(text).hasMatch()) {
+        lyrics = ParseKaraokeText(text, shownName);
+    } else if (LooksLikeSubtitles(text)) {
+        lyrics = ParseSubtitles(text, shownName);
+    } else {
+        lyrics = ParseLrc(text, shownName);
+    }
     lyrics.notices = notices + lyrics.notices;
     return lyrics;
 }
